The EngValue tests always pass an empty unit to ToText and Format, so they only cover the case where a value is written with its own unit. Both functions also accept a unit to write instead, and that use has no check. If either function ignored the argument, the tests would still pass. Please cover a unit given by the caller: for ordinary values through ToText, for values that are not finite, and for Format at a chosen prefix. Include values that have no unit of their own. Keep the existing expectations as they are.

ToText and Format both take a unit as their last parameter. The header says of Format that an empty unit means the value's own, so a non-empty one should be written in place of it, and ToText has the same parameter. The ToText helper here hard-codes L"" for that argument, and so do the direct Format calls in the n/a test and in the table of prefixes. The replacement behaviour is therefore never exercised.

The consequence is easy to see with one value. Today the helper turns 0.0523 with unit L"s" into "52.3 ms", and it offers no way to ask for another unit. If ToText dropped its second argument altogether, that result would be the same. Once L"Hz" can be passed for the same value, the expected text is "52.3 mHz", and an implementation that ignores the argument fails with "52.3 ms".

I give the helper a third parameter, shownUnit, that defaults to L"". The existing two-argument calls keep their meaning and their expected texts, and the new cases go through the same narrowing to UTF-8. A second helper would repeat the same body with one argument changed. The name shownUnit keeps it apart from unit, which is the one handed to the constructor. That distinction matters, because swapping the two is exactly the mistake these cases should catch.

For ToText I add a separate test with its own small table instead of another column in the table for ordinary values. That keeps the plain cases short and gives the replacement rule a test name of its own. The rows cover a milli prefix, a negative value with a kilo prefix and a unit outside ASCII, and a value without a unit of its own. The second row passes -1234.5 with L"Hz" and shows it as s², so the text should be "-1.234 ks" followed by the superscript two.

The unitless row needs some care. The header says that ToText writes at no prefix when there is no unit, but it does not spell out whether that means the value's own unit or the one finally written. I do not want a test to settle that question by accident. I use 72.87 with L"" and L"BPM", because its own prefix exponent is 0 and the text is "72.87 BPM" under either reading.

Values that are not finite are documented as "n/a" without a unit, and a given unit should not change that. A plausible slip would be to append the caller's unit after the "n/a" text, which the present checks with L"" would miss. I run the three existing checks for both L"" and L"Hz" inside the loop over NaN and the two infinities. The old combinations are all still checked, and each gains a counterpart with a given unit.

In the Format table I add the column between fixed and text, so that the fields after unit follow the order of Format's arguments. A trailing field with a default would leave the old rows untouched, but it would put an input after the expected text and hide it in most rows. The existing rows get an explicit L"" and keep their texts. The most useful new row pairs with an old one: 0.00123 without a unit at exponent -6 gives "1230" today, and with L"s" given it should read "1230 µs". This pins down that the given unit brings the prefix letter with it. The other new rows use general notation at -3 and fixed notation with one digit, where -0.06 shown as BPM reads "-0.1 BPM".

The expected numbers repeat values and precisions that the tests already use, so the new rows add no fresh rounding question. I also leave alone whether the functions append to a string that already holds text, since that is a separate matter and each check here starts from a fresh std::wstring. No new include is needed.

@@ -31,9 +31,10 @@
   return out;
 }
 
-std::string ToText(double value, const wchar_t* unit) {
+// The value at its own prefix, written with `shownUnit`; an empty one means the value's own.
+std::string ToText(double value, const wchar_t* unit, const wchar_t* shownUnit = L"") {
   std::wstring text;
-  EngValue(value, unit).ToText(text, L"");
+  EngValue(value, unit).ToText(text, shownUnit);
   return Narrow(text);
 }
 
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(EngValue, WritesAGivenUnitInPlaceOfItsOwn) {
+  struct Case {
+    double value;
+    const wchar_t* unit;
+    const wchar_t* shownUnit;
+    const char* text;
+  } cases[] = {
+      {0.0523, L"s", L"Hz", "52.3 mHz"},
+      {-1234.5, L"Hz", L"s\u00B2", "-1.234 ks\xC2\xB2"},
+      {72.87, L"", L"BPM", "72.87 BPM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToText(c.value, c.unit, c.shownUnit), c.text);
+  }
+}
+
 TEST(EngValue, KeepsTheMantissaBelowAThousandAtEveryPowerOfTen) {
   static const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xC2\xB5", "m", "",
                                           "k", "M", "G", "T", "P", "E", "Z", "Y"};
@@ -92,11 +110,13 @@
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(ToText(value, L"s"), "n/a");
-    EXPECT_EQ(ToText(value, L""), "n/a");
-    std::wstring text;
-    EngValue(value, L"BPM").Format(text, 0, 4, false, L"");
-    EXPECT_EQ(Narrow(text), "n/a");
+    for (const wchar_t* shownUnit : {L"", L"Hz"}) {
+      EXPECT_EQ(ToText(value, L"s", shownUnit), "n/a");
+      EXPECT_EQ(ToText(value, L"", shownUnit), "n/a");
+      std::wstring text;
+      EngValue(value, L"BPM").Format(text, 0, 4, false, shownUnit);
+      EXPECT_EQ(Narrow(text), "n/a");
+    }
   }
 }
 
@@ -107,20 +127,25 @@
     int exponent;
     int precision;
     bool fixed;
+    const wchar_t* shownUnit;
     const char* text;
   } cases[] = {
-      {72.87, L"BPM", 0, 4, false, "72.87 BPM"},
-      {0.00123, L"", -6, 4, false, "1230"},
-      {-0.04, L"", 0, 1, true, "0.0"},
-      {-0.06, L"s", 0, 1, true, "-0.1 s"},
-      {2.0, L"s", 27, 4, false, "2e-24 Ys"},
-      {2.0, L"s", -5, 4, false, "2e+05 s"},
-      {1.0 / 3.0, L"s", 0, -1, false, "0.333333 s"},
+      {72.87, L"BPM", 0, 4, false, L"", "72.87 BPM"},
+      {0.00123, L"", -6, 4, false, L"", "1230"},
+      {-0.04, L"", 0, 1, true, L"", "0.0"},
+      {-0.06, L"s", 0, 1, true, L"", "-0.1 s"},
+      {2.0, L"s", 27, 4, false, L"", "2e-24 Ys"},
+      {2.0, L"s", -5, 4, false, L"", "2e+05 s"},
+      {1.0 / 3.0, L"s", 0, -1, false, L"", "0.333333 s"},
+      // A given unit replaces the value's own, and takes the prefix where the value has none.
+      {0.0523, L"s", -3, 4, false, L"Hz", "52.3 mHz"},
+      {0.00123, L"", -6, 4, false, L"s", "1230 \xC2\xB5s"},
+      {-0.06, L"s", 0, 1, true, L"BPM", "-0.1 BPM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::wstring text;
-    EngValue(c.value, c.unit).Format(text, c.exponent, c.precision, c.fixed, L"");
+    EngValue(c.value, c.unit).Format(text, c.exponent, c.precision, c.fixed, c.shownUnit);
     EXPECT_EQ(Narrow(text), c.text);
   }
 }
